Let the `<b>`, `<i>`, `<u>` and `<s>` tags nest inside themselves, as `<color>` already does. Today the first closing tag switches the style off, however many are open, so in `<b>a<b>b</b>c</b>` the "c" loses its bold. This bites when a styled piece of text is placed inside a larger styled one. A style should last until its outermost tag is closed. A tag that makes no visible difference, such as an inner `<b>`, a repeated colour or an unmatched closing tag, should no longer split the text into separate runs. The characters shown must stay the same.

The root of the problem is how `Style` remembers formatting. Bold, italic, underline and strikethrough are each a single `bool`, and `ApplyTag` handles all four with `*flag = !closing`. An opening tag writes true and a closing tag writes false, so nothing records that a tag was already open. Colours are treated differently: `style.colors` is a vector, an opening tag pushes and a closing tag pops, so an outer colour comes back once the inner one ends.

Take `<b>a<b>b</b>c</b>` as an input. Under the present lines the first `<b>` sets `style.bold` to true, the second sets it to true again, and the first `</b>` sets it to false. The "c" is therefore plain although the outer tag is still open. Because `beforeChange` is called at every recognised tag, the result is three runs: "a" bold, "b" bold and "c" plain.

This matters most for markup that is put together from pieces. The program does join strings into rich text; the staff menu, for instance, builds its confirmation question that way. A helper that returns a bold fragment cannot know whether its caller has already opened bold, so a fragment that is correct alone can end the style of the text around it.

What the four styles need is a memory of how deep they are. A stack would work, but every entry would carry the same value, so the only information in it would be its length. A counter holds exactly that. I make the four members `std::size_t`, starting at 0, and a style is on while its count is above 0. The count cannot exceed the number of opening tags in the markup, so `std::size_t` is wide enough.

Changing the counter is a small operation with a few cases, so it gets its own helper, `ChangeDepth`. An opening tag increments, and a closing tag decrements unless the count is already 0. That last check is essential: the type is unsigned, so without it a stray `</b>` would wrap around to a huge value and turn bold on. With it, an unmatched closing tag leaves the style off, which is also what assigning false does now.

The second half of the request concerns run boundaries. Once depth is known, it is easy to tell whether a tag has a visible effect: bold changes only when the count goes from 0 to 1 or from 1 to 0. `ChangeDepth` calls `beforeChange` in those two cases and stays quiet otherwise. For the example input, the only flush with text in it happens at the final `</b>`, where `current` is "abc" and the count is 1. The result is a single bold run, "abc".

If I kept calling `beforeChange` at every tag, the styles would be right but "a", "b" and "c" would arrive as three identical bold runs. I could also merge equal neighbours after parsing, but that would build strings only to join them again, and it would go further than what is asked by also joining `<b>a</b><b>b</b>`. Deciding at the tag is cheaper and keeps the rule simple: a tag that changes the look ends the run. That last input still gives two runs, because both of its inner tags do change the look.

Colours already nest correctly, but they split runs too eagerly in the same way. With `<color=#FF0000>a<color=#FF0000>b</color>c</color>` the present code flushes at the inner opening and closing tags and yields three red runs. `PushColor` compares the new colour with `colors.back()`, and `PopColor` compares the top with the entry beneath it, so only a real difference triggers a flush. The same input then gives one red run, "abc". The stack is still pushed and popped every time, since the number of entries has to match the open tags. `Color` already has an exact `operator!=`, and exact comparison is what I want here.

The first colour on an empty stack always counts as a change, whatever its value. A run without a colour leaves `run.color` unset, which is not the same as any particular colour, white included. For the same reason, `PopColor` flushes when one entry is left, since the text after it goes back to having no colour. On an empty stack it returns at once, so `x</color>y` becomes one run "xy" where today it is two, and `x</b>y` behaves the same way.

Not flushing is only safe if `current` always holds text of a single look, because `flush` reads the style once for the whole run. That holds: a tag that alters the look calls `beforeChange` while the old style is still in place, and a tag that does not alter it leaves the text before and after it looking alike. I state this at the declaration of `current`, since a later change to the tags could easily break it. In `flush` itself, the four flags are now set by comparing the counts with 0, so `RichTextRun` keeps its plain booleans. The comment on `ApplyTag` says that `beforeChange` is called first without any condition, so it has to be reworded too.

The characters shown do not change. `ApplyTag` still returns true for the same tags, including unmatched closing ones, and still returns false for a colour that does not parse, before the stack is touched. The same tags are therefore swallowed and the same ones shown literally. The fuzz check that stripping escaped text gives back the original should hold as it does now, and `Text`, which strips its markup to get plain text, gets the same string.

One result does change for unbalanced markup. In `<b>a<b>b</b>c` only one of the two opening tags is closed, so "c" is now bold, whereas today it is plain. That follows directly from nesting, and it matches how an unclosed colour already lasts to the end of the text. Someone who wrote `<b>` twice by mistake will notice it, but I see no way to tell that mistake from real nesting.

Tests should pin the nested case for all four tags, checking both the flags and the run count. They should also cover an unmatched `</b>` followed by a proper `<b>` pair, to show that the counter does not go below 0. For colours, I would check a repeated colour giving one run, two different nested colours still giving separate runs with the outer one restored, and an unmatched `</color>`. Finally, an inner tag of another kind, as in `<b>a<i>b</i>c</b>`, must still give three runs, all bold and with only "b" italic.

@@ -7,35 +7,71 @@
 constexpr std::string_view kNoParseOpen = "<noparse>";
 constexpr std::string_view kNoParseClose = "</noparse>";
 
+// The tags open at one point of the text. The four styles count theirs, so that a style lasts
+// until its outermost tag closes; the last of the colours is the one shown.
 struct Style {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    bool strikethrough = false;
+    std::size_t bold = 0;
+    std::size_t italic = 0;
+    std::size_t underline = 0;
+    std::size_t strikethrough = 0;
     std::vector<Color> colors;
 };
 
-// Applies a tag to the style in place, calling beforeChange first; false (the style
-// untouched) when it is not a tag of the markup. Never copies the style: with a stack of
-// colours that would cost the stack's length at every tag.
+// Counts an opening or closing tag of one style. Only the outermost pair shows, so only that
+// one calls beforeChange; a closing tag with none open does nothing.
+template <typename BeforeChange>
+void ChangeDepth(std::size_t& depth, bool closing, BeforeChange&& beforeChange) {
+    if (closing) {
+        if (depth == 0)
+            return;
+        if (depth == 1)
+            beforeChange();
+        --depth;
+    } else {
+        if (depth == 0)
+            beforeChange();
+        ++depth;
+    }
+}
+
+// Opens a colour, calling beforeChange first unless the same colour is already shown.
+template <typename BeforeChange>
+void PushColor(std::vector<Color>& colors, const Color& color, BeforeChange&& beforeChange) {
+    if (colors.empty() || colors.back() != color)
+        beforeChange();
+    colors.push_back(color);
+}
+
+// Closes the last colour, calling beforeChange first unless the one beneath it is the same; a
+// closing tag with none open does nothing.
+template <typename BeforeChange>
+void PopColor(std::vector<Color>& colors, BeforeChange&& beforeChange) {
+    if (colors.empty())
+        return;
+    if (colors.size() == 1 || colors[colors.size() - 2] != colors.back())
+        beforeChange();
+    colors.pop_back();
+}
+
+// Applies a tag to the style in place; false (the style untouched) when it is not a tag of
+// the markup. A tag that changes how the text after it looks calls beforeChange first, while
+// the style is still the old one. Never copies the style: with a stack of colours that would
+// cost the stack's length at every tag.
 template <typename BeforeChange>
 bool ApplyTag(std::string_view tag, Style& style, BeforeChange&& beforeChange) {
     bool closing = !tag.empty() && tag.front() == '/';
     std::string_view body = closing ? tag.substr(1) : tag;
-    bool* flag = body == "b"   ? &style.bold
-                 : body == "i" ? &style.italic
-                 : body == "u" ? &style.underline
-                 : body == "s" ? &style.strikethrough
-                               : nullptr;
-    if (flag != nullptr) {
-        beforeChange();
-        *flag = !closing;
+    std::size_t* depth = body == "b"   ? &style.bold
+                         : body == "i" ? &style.italic
+                         : body == "u" ? &style.underline
+                         : body == "s" ? &style.strikethrough
+                                       : nullptr;
+    if (depth != nullptr) {
+        ChangeDepth(*depth, closing, beforeChange);
         return true;
     }
     if (closing && body == "color") {
-        beforeChange();
-        if (!style.colors.empty())
-            style.colors.pop_back();
+        PopColor(style.colors, beforeChange);
         return true;
     }
     if (!closing && body.starts_with("color=")) {
@@ -45,8 +81,7 @@
         Color c;
         if (value.empty() || value.front() != '#' || !TryParseHtmlString(value, c))
             return false;
-        beforeChange();
-        style.colors.push_back(c);
+        PushColor(style.colors, c, beforeChange);
         return true;
     }
     return false;
@@ -57,16 +92,18 @@
 std::vector<RichTextRun> RichText::Parse(std::string_view markup) {
     std::vector<RichTextRun> runs;
     Style style;
+    // Text of a single look: a tag that changes the look flushes it first, any other tag lets
+    // it grow on.
     std::string current;
     auto flush = [&] {
         if (current.empty())
             return;
         RichTextRun run;
         run.text = std::move(current);
-        run.bold = style.bold;
-        run.italic = style.italic;
-        run.underline = style.underline;
-        run.strikethrough = style.strikethrough;
+        run.bold = style.bold > 0;
+        run.italic = style.italic > 0;
+        run.underline = style.underline > 0;
+        run.strikethrough = style.strikethrough > 0;
         if (!style.colors.empty())
             run.color = style.colors.back();
         runs.push_back(std::move(run));
